The frame tests of the GStreamer plug-in run one filter element per pipeline, and the hand-pushed property test sends only 7x3 frames. Real pipelines put several filters in series or on the branches of a tee, and a stream can change its frame size while it plays. A mix-up of settings between elements, or a size kept from an earlier frame, would go unnoticed. Please cover these situations, with the module's own output as the reference. Include buffers that something outside the pipeline still holds, and errors raised by one of several filter elements.

The parameterised frame test builds its pipelines from two strings, `moduleElement` and `genericElement`, and each filtering pipeline holds exactly one of them. That compares a single element with the module thoroughly, but it says nothing about two elements living side by side. The contract in `image_filter.h` says that separate instances share no state, so the plug-in has to keep that promise for its elements, and a pipeline with several of them is the place to check it.

The second gap is in `CheckPropertySteps`. It fixes the caps in the `appsrc` description to width 7, height 3, builds one frame of that size, and pushes the same pixels after every property step. Whatever the element remembers from its first caps stays correct for the whole test. A stride, a row count or an output allocation computed once and never refreshed passes.

An example shows the difference. A 7x3 frame has rows of 21 bytes, a stride of 24, and `BufferOf` allocates 72 bytes. Today that is the only shape the element meets in this test. In the new sequence the next size is 7x9, with the same stride but 216 bytes. An element that still filtered only three rows would leave the other six as they came. `FrameOf` drops the padding, so those rows start at byte 63 of the compared pixels, and `Difference` reports the first byte there that the filter should have changed.

I choose the sizes so that each transition tests something specific. Going from 7x3 to 7x9 changes only the row count. Then 12x5 has no padding, 1x1 has one byte of it, and 318x2 has two, while width 7 has three. The next property step starts again at 7x3, so the stream also shrinks back to a size it has had before, and the setting must hold across every one of those changes.

The caps therefore cannot stay in the pipeline description. The natural place for them is next to the push: `gst_app_src_set_caps` with caps made from the frame itself, immediately before `gst_app_src_push_buffer`. One frame goes in and one comes out before the next push, so there is no doubt which caps belong to which buffer. I could build a new pipeline for each size instead, but that would test only a first negotiation, which the parameterised sizes already do.

I put this into `HandFedPipeline`, derived from `Pipeline`, because two tests need it: the property steps and a new one with two filters. Its `Filter` returns an optional frame, empty when the push fails or the sink gives no sample. The caller then stops with `ASSERT_TRUE` and the text of `BusError`, as the present code does for a null sample. Returning an empty `Frame` and carrying on would be worse, because every later frame would fail as well and each `BusError` could wait for a message that never comes.

Buffer ownership matters as well. A buffer pushed by hand has a single reference, so the element may write into it. With `held`, the test keeps a second reference, and the element has to write its result elsewhere. That allocation is exactly what could keep a stale size after a caps change, so every size is pushed both ways. Afterwards the held buffer is read back and must equal the frame that went in.

Reading back a held buffer needs `FrameOf` to work without a sample. I split it into a version that takes a buffer and its caps and a short overload that takes a sample and forwards to it. Existing calls keep their meaning, and both routes use the same mapping code and the same treatment of stride.

For filters in series the reference follows directly: apply the module with the first record, then with the second to that result, which is what `SeriesOutput` does. Take the records for brightness 10, contrast -30 and for brightness -20, contrast 40 on a 33x17 ball frame. The existing test already shows that the first of them changes such a frame. If the second element picked up the first one's settings, the output would be the first record applied twice, and the comparison would be against the first record followed by the second. No present pipeline can tell those two apart.

The series cases combine the generic element and the module's own element in different orders, because the two receive their parameters by different routes, a record on one side and integer properties on the other. One case has three filters with a queue after the first, so two streaming threads work on the same stream. The parallel case uses a tee with two filtered branches and one plain one. Both filters see the same frames, and the plain branch must still deliver them untouched.

Settings that change while the pipeline plays deserve their own check. Two module elements in series receive property changes in turn, and after each change the frames must match the pair of records then in force. When `first` gets contrast 90 after brightness 10, the expected records are brightness 10, contrast 90 for it and still brightness 0, contrast -30 for `second`. Storage shared between the elements would show up there.

Errors have to remain attributable as well. With three filter elements in one pipeline, a missing module or a refused frame in the middle one must still produce a message that starts with that element's name. I expect the same texts that the single-element tests expect. For the refusal, the sink must also receive no frame, although another filter follows the one that failed.

The record text and the two element descriptions are now needed in several tests, so I move them into small functions, and `FramesCase::Record` uses the shared one. The strings are built exactly as before, so the parameterised cases run the same pipelines. I leave their list alone, because its sizes already cover one and two bytes of padding for a single element, and the hand-pushed sizes cover none and three.

All of these expectations follow from the rule that an element's output is the module's output on the same frame. What I rely on without having confirmed it is that the plug-in accepts new caps in mid-stream. It is probably a GStreamer transform element, for which that is ordinary, but this still has to be checked by running the tests. I compare against the module rather than stored pixels, so the tests do not depend on the filter's arithmetic.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,12 @@
     return "";
 }
 
-Frame FrameOf(GstSample* sample) {
+Frame FrameOf(GstBuffer* buffer, GstCaps* caps) {
     GstVideoInfo info;
-    EXPECT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample)));
+    EXPECT_TRUE(gst_video_info_from_caps(&info, caps));
     GstVideoFrame mapped;
     Frame frame;
-    if (!gst_video_frame_map(&mapped, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+    if (!gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ)) {
         ADD_FAILURE() << "cannot map a frame";
         return frame;
     }
@@ -67,6 +68,10 @@
     }
     gst_video_frame_unmap(&mapped);
     return frame;
+}
+
+Frame FrameOf(GstSample* sample) {
+    return FrameOf(gst_sample_get_buffer(sample), gst_sample_get_caps(sample));
 }
 
 // What the installed module itself makes of `frame` with `record`.
@@ -148,14 +153,27 @@
     }
 };
 
+std::string RecordOf(int brightness, int contrast) {
+    return "KOVR BRIGHTNESS" + std::to_string(brightness) + " CONTRAST" +
+           std::to_string(contrast) + ";";
+}
+
+// The two ways to put the filter into a pipeline description: the module's
+// own element with its properties, and the generic element with a record.
+std::string ModuleElement(int brightness, int contrast) {
+    return "imagefilter-brightness-contrast brightness=" + std::to_string(brightness) +
+           " contrast=" + std::to_string(contrast);
+}
+
+std::string GenericElement(const std::string& record) {
+    return "imagefilter settings=\"" + record + "\"";
+}
+
 struct FramesCase {
     int width, height;
     const char* pattern;
     int brightness, contrast;
-    std::string Record() const {
-        return "KOVR BRIGHTNESS" + std::to_string(brightness) + " CONTRAST" +
-               std::to_string(contrast) + ";";
-    }
+    std::string Record() const { return RecordOf(brightness, contrast); }
 };
 
 void PrintTo(const FramesCase& c, std::ostream* out) {
@@ -174,10 +192,8 @@
     const std::string source = "videotestsrc num-buffers=4 pattern=" + std::string(c.pattern) +
                                " ! video/x-raw,format=BGR,width=" + std::to_string(c.width) +
                                ",height=" + std::to_string(c.height);
-    const std::string moduleElement =
-        "imagefilter-brightness-contrast brightness=" + std::to_string(c.brightness) +
-        " contrast=" + std::to_string(c.contrast);
-    const std::string genericElement = "imagefilter settings=\"" + c.Record() + "\"";
+    const std::string moduleElement = ModuleElement(c.brightness, c.contrast);
+    const std::string genericElement = GenericElement(c.Record());
     Pipeline raw(source + " ! appsink name=out sync=false");
     Pipeline inPlace(source + " ! " + moduleElement + " ! appsink name=out sync=false");
     Pipeline shared(source + " ! tee name=t ! queue ! appsink name=copy sync=false t. ! queue ! " +
@@ -211,7 +227,78 @@
         return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
     });
 
-// A frame pushed by hand, so that a property can change between two frames.
+// What the module makes of `frame` with the first of `records`, then of that
+// with the second, and so on: what filters in series must give.
+Frame SeriesOutput(Frame frame, const std::vector<std::string>& records) {
+    for (const std::string& record : records) frame = ModuleOutput(frame, record);
+    return frame;
+}
+
+// The frames of the 33x17 case above, for pipelines with several filters.
+const std::string kBallSource =
+    "videotestsrc num-buffers=4 pattern=ball ! video/x-raw,format=BGR,width=33,height=17";
+
+// Filters in series, of either kind of element and in either order: each
+// works on what the one before it gave, with its own settings.
+TEST(SeveralElements, InSeriesEachFiltersWhatTheOneBeforeGave) {
+    const std::string lighter = RecordOf(10, -30), darker = RecordOf(-20, 40);
+    const struct {
+        std::string elements;
+        std::vector<std::string> records;
+    } cases[] = {
+        {GenericElement(lighter) + " ! " + GenericElement(darker), {lighter, darker}},
+        {ModuleElement(10, -30) + " ! " + ModuleElement(-20, 40), {lighter, darker}},
+        {ModuleElement(-20, 40) + " ! " + GenericElement(lighter), {darker, lighter}},
+        {GenericElement(lighter) + " ! queue ! " + ModuleElement(-20, 40) + " ! " +
+             GenericElement(lighter),
+         {lighter, darker, lighter}},
+    };
+    Pipeline raw(kBallSource + " ! appsink name=out sync=false");
+    ASSERT_EQ(raw.error, nullptr);
+    const std::vector<Frame> frames = raw.Run();
+    ASSERT_EQ(frames.size(), 4u);
+    for (const auto& c : cases) {
+        Pipeline series(kBallSource + " ! " + c.elements + " ! appsink name=out sync=false");
+        ASSERT_EQ(series.error, nullptr) << c.elements;
+        const std::vector<Frame> filtered = series.Run();
+        ASSERT_EQ(filtered.size(), frames.size()) << c.elements;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(Difference(filtered[i], SeriesOutput(frames[i], c.records)), "")
+                << c.elements << ", frame " << i;
+        }
+    }
+}
+
+// Two filters on the branches of a tee get the same buffers, each in its own
+// thread; a third branch shows that neither wrote into them.
+TEST(SeveralElements, InParallelEachKeepsItsOwnSettings) {
+    const std::string lighter = RecordOf(10, -30), darker = RecordOf(-20, 40);
+    Pipeline raw(kBallSource + " ! appsink name=out sync=false");
+    Pipeline branches(kBallSource + " ! tee name=t ! queue ! " + GenericElement(lighter) +
+                      " ! appsink name=lighter sync=false t. ! queue ! " +
+                      ModuleElement(-20, 40) +
+                      " ! appsink name=darker sync=false t. ! queue ! "
+                      "appsink name=copy sync=false");
+    ASSERT_EQ(raw.error, nullptr);
+    ASSERT_EQ(branches.error, nullptr) << branches.error->message;
+    const std::vector<Frame> frames = raw.Run();
+    ASSERT_EQ(frames.size(), 4u);
+    const std::vector<Frame> fromLighter = branches.Run("lighter");
+    const std::vector<Frame> fromDarker = branches.Pull("darker");
+    const std::vector<Frame> untouched = branches.Pull("copy");
+    ASSERT_EQ(fromLighter.size(), frames.size());
+    ASSERT_EQ(fromDarker.size(), frames.size());
+    EXPECT_TRUE(untouched == frames) << "a buffer the tee shares was written";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(Difference(fromLighter[i], ModuleOutput(frames[i], lighter)), "")
+            << "lighter branch, frame " << i;
+        EXPECT_EQ(Difference(fromDarker[i], ModuleOutput(frames[i], darker)), "")
+            << "darker branch, frame " << i;
+    }
+}
+
+// A frame pushed by hand, so that a property or the frame size can change
+// between two frames.
 GstBuffer* BufferOf(const Frame& frame) {
     const size_t row = frame.Row(), stride = frame.Stride();
     GstBuffer* buffer = gst_buffer_new_and_alloc(stride * frame.Rows());
@@ -220,6 +307,59 @@
     }
     return buffer;
 }
+
+GstCaps* CapsOf(const Frame& frame) {
+    return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", "width", G_TYPE_INT,
+                               frame.width, "height", G_TYPE_INT, frame.height, "framerate",
+                               GST_TYPE_FRACTION, 25, 1, nullptr);
+}
+
+// Frames that differ in size from one to the next: first only in the number
+// of rows, then in the padding of a row too (3, 0, 1 and 2 bytes).
+std::vector<Frame> FramesOfSeveralSizes() {
+    std::vector<Frame> frames = {{7, 3, {}}, {7, 9, {}}, {12, 5, {}}, {1, 1, {}}, {318, 2, {}}};
+    for (Frame& frame : frames) {
+        for (size_t i = 0; i < frame.Row() * frame.Rows(); ++i) {
+            frame.pixels.push_back(static_cast<uint8_t>(i * 11));
+        }
+    }
+    return frames;
+}
+
+// `elements` between a source fed by hand and a sink read by hand: one frame
+// in, one frame out, the caps following the size of each frame.
+struct HandFedPipeline : Pipeline {
+    explicit HandFedPipeline(const std::string& elements)
+        : Pipeline("appsrc name=in format=time ! " + elements +
+                   " ! appsink name=out sync=false") {}
+    bool Start() {
+        return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+    // What comes out for `frame`, or nothing when the pipeline has stopped.
+    // With `held` the test keeps a reference to the buffer, so that no
+    // element may write into it.
+    std::optional<Frame> Filter(const Frame& frame, bool held) {
+        GstAppSrc* source = GST_APP_SRC(Element("in"));
+        GstCaps* caps = CapsOf(frame);
+        GstBuffer* buffer = BufferOf(frame);
+        if (held) gst_buffer_ref(buffer);
+        gst_app_src_set_caps(source, caps);
+        std::optional<Frame> filtered;
+        if (gst_app_src_push_buffer(source, buffer) == GST_FLOW_OK) {
+            if (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(Element("out")))) {
+                filtered = FrameOf(sample);
+                gst_sample_unref(sample);
+            }
+        }
+        if (held) {
+            EXPECT_EQ(Difference(FrameOf(buffer, caps), frame), "")
+                << "the buffer held outside the pipeline was written";
+            gst_buffer_unref(buffer);
+        }
+        gst_caps_unref(caps);
+        return filtered;
+    }
+};
 
 struct PropertyStep {
     const char* property;
@@ -228,20 +368,14 @@
     const char* record;  // what the frame after it must have been filtered with
 };
 
-// Sets each step's property between two frames pushed by hand; the frame
-// after it shows the new values, and `settings` reads back the whole record.
+// Sets each step's property between two frames pushed by hand; the frames
+// after it, of several sizes and each in a buffer of its own and in one held
+// elsewhere, show the new values, and `settings` reads back the whole record.
 void CheckPropertySteps(const std::string& element, const std::vector<PropertyStep>& steps) {
-    Pipeline pipeline(
-        "appsrc name=in format=time caps=video/x-raw,format=BGR,width=7,height=3,framerate=25/1 "
-        "! " +
-        element + " name=filter ! appsink name=out sync=false");
+    HandFedPipeline pipeline(element + " name=filter");
     ASSERT_EQ(pipeline.error, nullptr) << element;
-    ASSERT_NE(gst_element_set_state(pipeline.pipeline, GST_STATE_PLAYING),
-              GST_STATE_CHANGE_FAILURE);
-    Frame frame{7, 3, {}};
-    for (int i = 0; i < 7 * 3 * 3; ++i) frame.pixels.push_back(static_cast<uint8_t>(i * 11));
-    GstAppSrc* source = GST_APP_SRC(pipeline.Element("in"));
-    GstAppSink* sink = GST_APP_SINK(pipeline.Element("out"));
+    ASSERT_TRUE(pipeline.Start()) << element;
+    const std::vector<Frame> frames = FramesOfSeveralSizes();
     GstElement* filter = pipeline.Element("filter");
     for (const PropertyStep& step : steps) {
         if (step.text != nullptr) {
@@ -249,12 +383,16 @@
         } else {
             g_object_set(filter, step.property, step.number, nullptr);
         }
-        ASSERT_EQ(gst_app_src_push_buffer(source, BufferOf(frame)), GST_FLOW_OK);
-        GstSample* sample = gst_app_sink_pull_sample(sink);
-        ASSERT_NE(sample, nullptr) << pipeline.BusError();
-        EXPECT_EQ(Difference(FrameOf(sample), ModuleOutput(frame, step.record)), "")
-            << element << " after " << step.property << " -> " << step.record;
-        gst_sample_unref(sample);
+        for (const Frame& frame : frames) {
+            const Frame expected = ModuleOutput(frame, step.record);
+            for (const bool held : {false, true}) {
+                const std::optional<Frame> filtered = pipeline.Filter(frame, held);
+                ASSERT_TRUE(filtered) << pipeline.BusError();
+                EXPECT_EQ(Difference(*filtered, expected), "")
+                    << element << " after " << step.property << " -> " << step.record << ", "
+                    << frame.width << "x" << frame.height << (held ? ", held buffer" : "");
+            }
+        }
         gchar* settings = nullptr;
         g_object_get(filter, "settings", &settings, nullptr);
         EXPECT_STREQ(settings, step.record) << element;
@@ -274,6 +412,38 @@
                         {"contrast", nullptr, 90, "KOVR BRIGHTNESS5 CONTRAST90;"},
                         {"settings", "KOVR CONTRAST-50;", 0, "KOVR BRIGHTNESS0 CONTRAST-50;"},
                         {"brightness", nullptr, -2000, "KOVR BRIGHTNESS-2000 CONTRAST-50;"}});
+}
+
+// Two elements of the same module in series, their properties changed in
+// turn: a change reaches the element it is made on and not its neighbour.
+TEST(SeveralElements, ChangeToOneLeavesTheOtherAsItWas) {
+    HandFedPipeline pipeline(
+        "imagefilter-brightness-contrast name=first ! "
+        "imagefilter-brightness-contrast name=second");
+    ASSERT_EQ(pipeline.error, nullptr);
+    ASSERT_TRUE(pipeline.Start());
+    const struct {
+        const char* element;
+        const char* property;
+        int value;
+        std::string first, second;  // the records in force after the change
+    } changes[] = {
+        {"first", "brightness", 10, RecordOf(10, 0), RecordOf(0, 0)},
+        {"second", "contrast", -30, RecordOf(10, 0), RecordOf(0, -30)},
+        {"first", "contrast", 90, RecordOf(10, 90), RecordOf(0, -30)},
+        {"second", "brightness", -20, RecordOf(10, 90), RecordOf(-20, -30)},
+    };
+    const std::vector<Frame> frames = FramesOfSeveralSizes();
+    for (const auto& c : changes) {
+        g_object_set(pipeline.Element(c.element), c.property, c.value, nullptr);
+        for (const Frame& frame : frames) {
+            const std::optional<Frame> filtered = pipeline.Filter(frame, false);
+            ASSERT_TRUE(filtered) << pipeline.BusError();
+            EXPECT_EQ(Difference(*filtered, SeriesOutput(frame, {c.first, c.second})), "")
+                << c.element << " " << c.property << "=" << c.value << ", " << frame.width << "x"
+                << frame.height;
+        }
+    }
 }
 
 // The plug-in's elements are the installed manifests: one per module, named
@@ -390,6 +560,34 @@
         << error;
 }
 
+// The same two failures in the middle one of three filters: the error comes
+// from that element, not from a neighbour whose module works.
+TEST(ElementModule, FailureAmongSeveralNamesTheElementThatFailed) {
+    const std::string before =
+        "videotestsrc num-buffers=2 ! video/x-raw,format=BGR,width=8,height=6 ! "
+        "imagefilter name=before ! imagefilter name=filter module=";
+    const std::string after = " ! imagefilter name=after ! appsink name=out sync=false";
+
+    Pipeline missing(before + "no_such_module" + after);
+    ASSERT_EQ(missing.error, nullptr);
+    EXPECT_EQ(gst_element_set_state(missing.pipeline, GST_STATE_PLAYING),
+              GST_STATE_CHANGE_FAILURE);
+    const std::string notLoaded = missing.BusError();
+    EXPECT_EQ(
+        notLoaded.rfind("filter: Could not load the image-filter module no_such_module", 0), 0u)
+        << notLoaded;
+
+    Pipeline refusing(before + "refuses_images_module" + after);
+    ASSERT_EQ(refusing.error, nullptr);
+    EXPECT_TRUE(refusing.Run().empty());
+    const std::string refused = refusing.BusError();
+    EXPECT_EQ(
+        refused.rfind("filter: The image-filter module refuses_images_module refused a 8x6 frame",
+                      0),
+        0u)
+        << refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
